The framework enemies benchmark reports one time per frame for 100 zombies, plus counts of enemies, survivors and kills. When that time changes, nothing in the output says whether navigation, physics, game logic or the killing shots are responsible, so a separate profiler run is needed. Please offer a separate benchmark of the same scene that also reports the average time per frame spent in each engine phase, in each engine module and in the shots. The existing benchmark must keep its name and counters and must not pay for the extra measuring.

The benchmark runs a whole game scene, and what comes out is the library's time per iteration, the items per second and three counters: `enemies`, `alive_at_end` and `kills`. The counters describe the population, not the cost. If the frame becomes slower, the output shows that it did, but gives no hint of where the extra time goes.

That matters more here than in a narrow benchmark, because one `engine.Step(1)` covers navigation agents, colliders, rigid bodies on the gibs, and the enemies' own scripts. A slower crowd and a slower physics step look exactly the same in a single total.

The engine already has the means to answer this. `Engine::SetProfiling` is documented as being for benchmarks. While it is on, `profile()` accumulates seconds under the phase name and, for phases that call the modules, under a key of the form phase, slash, module name. The benchmark simply never turns it on, so the need can be met without touching the engine.

I don't want to turn it on in the existing benchmark. With profiling off, `EachModule` just calls the hooks. With it on, it reads the clock twice per module and builds a string key for every hook call. That overhead would shift the headline figure and make it incomparable with earlier measurements. So the scene moves into a shared function, `RunHundredEnemies`, which takes a `Breakdown` value, and two thin benchmarks call it.

`BM_HundredFrameworkEnemies` keeps its name and passes `Breakdown::None`. The new one is `BM_FrameworkEnemiesBreakdown`. I avoid a name that merely extends the old one, because the library's filter is a regular expression that matches anywhere in the name: a filter for the old benchmark would then also select the new one. A benchmark argument would be shorter, but it appends a suffix to the registered name, which breaks the same filters.

Profiling has to start at the right moment. The run-in, `engine.Step(kFps)`, is 50 frames outside the timing, and it probably includes the spawning. If profiling were on from the start, those frames would be added to the totals and then divided by the timed iterations only. Calling `SetProfiling(profiled)` after the run-in and just before the loop keeps them out, and no reset is needed because the engine is new and nothing has been profiled yet. For the plain benchmark the call passes false, which is already the default.

The raw profile is not a good set of counters as it stands. It holds a key for every pair of phase and module, which could easily be dozens of columns on the console. I considered publishing only the heaviest few, but that set could differ from one repetition to the next, and averages over repetitions would then cover different samples. Folding the pairs into one total per module gives a short list that depends on the engine's phases and modules rather than on timing noise.

So `ReportBreakdown` sorts each key by whether it contains a slash. Without one it becomes a `phase:` entry; with one, the part after the slash becomes a `module:` entry and the seconds are summed. The prefixes also keep engine names from colliding with `enemies` or `kills`.

Suppose 1000 timed frames leave 0.4 s under `Update`, 0.3 s under `AfterUpdate`, 0.25 s under `AfterUpdate/NavigationWorld` and 0.05 s under `Render/NavigationWorld`. Today none of this exists, and the run shows only its total time and the three counts. With the breakdown, `phase:Update` is 0.0004, `phase:AfterUpdate` is 0.0003, and `module:NavigationWorld` is (0.25 + 0.05) / 1000, also 0.0003. The division comes from `benchmark::Counter::kAvgIterations`, and one iteration is one frame.

The example also shows why the figures must not be added together. The 0.25 s of `NavigationWorld` is already part of the `AfterUpdate` phase, and the phases of the fixed step probably run inside a phase of the frame as well. The comment on the helper says so, since a reader's first instinct is to sum the column and compare it with the frame time.

One piece of timed work is outside every phase. `GetShooted` is called from the loop itself, between two calls of `Step`, so the profiler never sees it. I time it separately and publish it as `shots`. The loop's own comment says that 1000 frames give at most 40 kills, so if 40 shots took 0.0004 s in total, `shots` would be 0.0000004 s per frame. It is averaged per frame like the others, not per kill; `kills` is there for anyone who wants the cost of one shot.

In the plain benchmark the clock around the shot is not read, because both uses are guarded by `profiled`. What remains is two checks of a boolean on frames that kill a zombie, which is negligible next to a frame with 100 enemies. The report itself is written after the loop, so neither benchmark times it.

I keep the values in seconds, the unit the engine accumulates. The `Time` column stays in microseconds for both benchmarks, so a reader has to watch the scale. The two benchmarks also have different counter sets. The console and JSON output handle that, but the library's CSV output probably expects one set for all benchmarks in a run, so anyone using CSV should filter to one of them.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. The old benchmark should still list exactly its three counters. The new one should list those three plus `shots` and the prefixed entries. No single `phase:` value should exceed the frame's real time beyond rounding. Both start from the same seed and scene, but the library chooses the number of iterations for each, so `kills` and `alive_at_end` may differ between them without anything being wrong.

@@ -1,8 +1,13 @@
 // Cost of a frame with 100 framework enemies on a navigation mesh: four respawners of 25 zombies chase a
 // player standing in the middle of a 100 × 100 m field; one zombie is killed every half second and comes
 // back two seconds later, so deaths, bursts and resurrections are part of the frame.
+// A second benchmark plays the same scene with the engine's profiling on and tells how much of the frame
+// goes to each phase, to each module and to the shots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,10 +69,41 @@
     return go->AddComponent<AnimatedEnemy>();
 }
 
+// The clock the engine's own profile uses, so the shots are measured like the phases.
+using Clock = std::chrono::steady_clock;
+
+// Whether a run also reports where the time of its frames goes. Measuring costs time itself, so
+// the plain figure is taken without it.
+enum class Breakdown { None, ByPhaseAndModule };
+
+// Publishes the profile as counters, all in seconds per frame:
+//   phase:<name>   one phase of the frame, with everything that runs inside it;
+//   module:<name>  one module, summed over all the phases that call it;
+//   shots          the killing shots, which are fired between frames.
+// The modules run inside the phases, so the counters overlap and do not add up to the frame.
+void ReportBreakdown(benchmark::State& state, const std::map<std::string, double>& profile,
+                     double shotSeconds) {
+    std::map<std::string, double> totals;
+    for (const auto& [name, seconds] : profile) {
+        // The profile names a phase "phase" and a module's part of it "phase/ModuleName".
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            totals["phase:" + name] += seconds;
+        } else {
+            totals["module:" + name.substr(slash + 1)] += seconds;
+        }
+    }
+    totals["shots"] = shotSeconds;
+    // One iteration is one frame, so the average over iterations is the cost per frame.
+    for (const auto& [name, seconds] : totals)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration is one engine frame, and every 25th also tries to kill one random zombie inside
 // the timed loop. Setup and a one-second run-in come before timing, and the survivors are counted
-// after it.
-void BM_HundredFrameworkEnemies(benchmark::State& state) {
+// after it, as is the breakdown when one is asked for.
+void RunHundredEnemies(benchmark::State& state, Breakdown breakdown) {
+    const bool profiled = breakdown == Breakdown::ByPhaseAndModule;
     // Declared before the engine, so it is destroyed after it and still exists while the engine
     // shuts down.
     LogCapture quiet;
@@ -114,6 +150,10 @@
 
     int frame = 0;
     int kills = 0;
+    double shotSeconds = 0.0;
+    // Switched on only now, so that the setup and the run-in stay out of the breakdown as they
+    // stay out of the timing.
+    engine.SetProfiling(profiled);
     for (auto _ : state) {
         engine.Step(1);
         // The counter rises before the test, so the first attempt comes on frame 25, not on the
@@ -127,7 +167,10 @@
         // A zombie that is already dead uses up the attempt with no second draw, so 1000 frames
         // give at most 40 kills, and fewer when the draw hits the dead.
         if (enemy->deadState) continue;
+        // The shot falls between two frames, where no phase accounts for it, so it is timed here.
+        const Clock::time_point shotStart = profiled ? Clock::now() : Clock::time_point{};
         enemy->GetShooted(nullptr, enemy->transform()->position(), Vector3::zero, 20.0f, 100.0f, "bench");
+        if (profiled) shotSeconds += std::chrono::duration<double>(Clock::now() - shotStart).count();
         ++kills;
     }
     // Empty slots and zombies still waiting to come back are left out, so this can be below 100.
@@ -141,9 +184,23 @@
     state.counters["kills"] = kills;
     // One item is one frame, whatever the number of zombies.
     state.SetItemsProcessed(state.iterations());
+    if (profiled) ReportBreakdown(state, engine.profile(), shotSeconds);
+}
+
+// The figure to compare between versions: the frame alone, with profiling off.
+void BM_HundredFrameworkEnemies(benchmark::State& state) {
+    RunHundredEnemies(state, Breakdown::None);
 }
 BENCHMARK(BM_HundredFrameworkEnemies)->Unit(benchmark::kMicrosecond);
 
+// The same scene, to see where the time goes. Its total includes the cost of measuring, so read
+// the breakdown here and the frame time above. The name does not contain the other one, so a
+// filter for that benchmark leaves this one out.
+void BM_FrameworkEnemiesBreakdown(benchmark::State& state) {
+    RunHundredEnemies(state, Breakdown::ByPhaseAndModule);
+}
+BENCHMARK(BM_FrameworkEnemiesBreakdown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
